BlocksSurviveCloseAndReopen builds a fresh block-sized buffer for each write and each comparison, so its I/O loops spend needless time on allocation. Make the case cheaper on both drivers while keeping all its checks on contents and sizes, so block round trips stay quick to run.

The write loop calls block() for each of its three blocks, and the read loop calls it again for each comparison. The overwrite step then makes a seventh buffer, z. Every one of these is a vector of kBlk chars that is used once or twice and then freed, so the case pays for seven allocations where the contents differ by a single fill character. The saving is small in absolute terms, but these loops are where the case does its work, and they run for each driver.

The obvious alternative is to build the 'a', 'b' and 'c' blocks up front and share them between the writes and the comparisons. I decide against it because of what the test could then miss. If a driver kept the caller's pointer instead of copying the bytes, three long-lived buffers would still hold the right contents after the reopen, and the comparison would pass. A single buffer, refilled with assign, avoids the repeated allocation without hiding that mistake. The fills remain, since each step needs its own contents, but once the first assign has sized the vector, the later ones reuse its storage.

Take the read of block 0, which follows the read of block 2. With a correct driver, got holds 4096 times 'a' and the comparison succeeds, both today and with the shared buffer. With a driver that kept the pointer, today's read would touch a vector that was freed at the end of its loop pass, so the outcome is undefined. With the shared buffer, that read returns 'c', the fill left from the last write and the first comparison, and the check against 'a' fails predictably.

The order matters in the read loop: want must be refilled after the read, not before it, or a kept pointer would show exactly the expected bytes. The overwrite step can use the same buffer with 'z', because got still holds block 1's old 'b' contents until the read replaces them. The offsets, the read order 2, 0, 1 and the size checks around these steps stay as they are, so the case pins down the same results as before.

@@ -86,10 +86,13 @@
   std::string p = path("blocks.dat");
   int64_t fd = create(p);
   ASSERT_GE(fd, 0) << eci_error_msg();
+  // One buffer serves every write and comparison of this case and is refilled each time. A driver
+  // that kept the caller's pointer instead of copying the bytes would hand back a later fill.
+  std::vector<char> want;
   // Writes 'a' at 0, 'b' at 4096 and 'c' at 8192, which makes the size 12288.
   for (int b = 0; b < 3; ++b) {
-    auto data = block((char)('a' + b));
-    ASSERT_EQ(d()->write(fd, data.data(), kBlk, (int64_t)b * kBlk), kBlk);
+    want.assign(kBlk, (char)('a' + b));
+    ASSERT_EQ(d()->write(fd, want.data(), kBlk, (int64_t)b * kBlk), kBlk);
   }
   EXPECT_EQ(d()->size(fd), 3 * kBlk);
   EXPECT_EQ(d()->sync(fd), 0);
@@ -104,15 +107,17 @@
   // of the given offset would return the wrong block.
   for (int b : {2, 0, 1}) {
     ASSERT_EQ(d()->read(fd, got.data(), kBlk, (int64_t)b * kBlk), kBlk);
-    EXPECT_EQ(got, block((char)('a' + b))) << "block " << b;
+    // Refilled only after the read, so that a kept pointer cannot show the expected bytes.
+    want.assign(kBlk, (char)('a' + b));
+    EXPECT_EQ(got, want) << "block " << b;
   }
   // Overwriting a block in place keeps the size.
-  auto z = block('z');
+  want.assign(kBlk, 'z');
   // The last two arguments are length and offset, both 4096 here: this is block 1, in the middle
   // of the file.
-  ASSERT_EQ(d()->write(fd, z.data(), kBlk, kBlk), kBlk);
+  ASSERT_EQ(d()->write(fd, want.data(), kBlk, kBlk), kBlk);
   ASSERT_EQ(d()->read(fd, got.data(), kBlk, kBlk), kBlk);
-  EXPECT_EQ(got, z);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(d()->size(fd), 3 * kBlk);
   EXPECT_EQ(d()->close(fd), 0);
 }
